When opening a folder or file fails partway along its path, the error names only the single component that failed, such as "openat data". If that name is common or occurs twice in the path, nobody can tell which location is meant. The error should give the absolute path down to the failing component, with the error code unchanged, so the place can be found directly.

The walk opens one component at a time relative to `current`, and the only name reported when a call in the loop fails is `part`. The three throws in the loop pass `"mkdirat " + part`, `"openat " + part` and `"fchmod " + part` to `PosixError::fromErrno`, and `openFile` does the same with `parts.back()`. Relative names are right for the system calls, but they make a poor description: the error drops the folders that were already passed, although `parts` still holds them.

Take `/data/agent/data/state.json` with the second `data` folder missing. Today `openFile` throws ENOENT with the operation "openat data", which reads exactly like a failure on the first `data`. With the change the operation is "openat /data/agent/data". If the folders exist and only the file is missing, "openat state.json" becomes "openat /data/agent/data/state.json". The code is ENOENT in both cases, before and after.

I want one helper, `failureAt`, that takes the call name, `parts` and the index of the failing component, and joins the components up to and including that index. Simply passing the requested path to every throw would be less work, but it would lose the more useful fact of which component stopped the walk. Keeping a growing path string inside the loop would also work, but it would build text on every successful walk that only a failure needs, and `openFile` would have to assemble the same text again for its last component. With an index, the loop passes `i` and `openFile` passes `parts.size() - 1`, which is safe because empty `parts` has already been rejected with EISDIR.

The delicate point is `errno`. Building the path allocates several times, and an allocation is allowed to change `errno`. The helper therefore copies `errno` first and uses the `PosixError(int, std::string_view)` constructor instead of `fromErrno`. The class promises that zero or unknown values become EIO, so normalisation should be the same by either route. The call name is passed as a plain `const char*`, so nothing is allocated between the failed call and that copy. The path in the error is the one that was asked for, after whatever tidying produced `parts`. If another process renames a folder during the walk, the text still shows the requested names, which is what a reader would look for.

The "open /" error already names its whole path, so it stays as it is. A caller sees longer operation text, and anything comparing the old text exactly would need checking; I expect callers to decide on `code()`. A test should make `openFile` fail on a repeated folder name and on a missing last component, and check the code together with the full path in the message. It should also call `openDirectory` on a path that has a regular file in the middle, and check that the path ends at that file and not at the folder requested. How `PosixError` places the operation in its message has to be confirmed before the test fixes the wording.

@@ -25,6 +25,20 @@
 // openat a single name each time.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The error for a `call` that has just failed on parts[index]. It names the absolute path down to
+// and including that component, since a name like "data" can occur more than once on the way.
+PosixError failureAt(const char* call, const std::vector<std::string>& parts, std::size_t index) {
+    // Taken first: building the text allocates, which may change errno.
+    const int code = errno;
+    std::string operation = call;
+    operation += ' ';
+    for (std::size_t i = 0; i <= index; ++i) {
+        operation += '/';
+        operation += parts[i];
+    }
+    return PosixError(code, operation);
+}
+
 UniqueFd walk(const std::vector<std::string>& parts, std::size_t count, bool create) {
     UniqueFd current(::open("/", kDirectoryFlags));
     if (!current.valid()) throw PosixError::fromErrno("open /");
@@ -37,14 +51,14 @@
                 // below refuses it if it is not a folder.
                 created = true;
             } else if (errno != EEXIST) {
-                throw PosixError::fromErrno("mkdirat " + part);
+                throw failureAt("mkdirat", parts, i);
             }
         }
         UniqueFd next(::openat(current.get(), part.c_str(), kDirectoryFlags));
-        if (!next.valid()) throw PosixError::fromErrno("openat " + part);
+        if (!next.valid()) throw failureAt("openat", parts, i);
         // The umask can strip bits from the mkdirat mode, so fchmod sets exactly 0700, and only on
         // a folder made here.
-        if (created && ::fchmod(next.get(), 0700) != 0) throw PosixError::fromErrno("fchmod " + part);
+        if (created && ::fchmod(next.get(), 0700) != 0) throw failureAt("fchmod", parts, i);
         current = std::move(next);
     }
     return current;
@@ -63,7 +77,7 @@
     if (parts.empty()) throw PosixError(EISDIR, "open /");
     UniqueFd folder = walk(parts, parts.size() - 1, false);
     UniqueFd file(::openat(folder.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid()) throw PosixError::fromErrno("openat " + parts.back());
+    if (!file.valid()) throw failureAt("openat", parts, parts.size() - 1);
     return file;
 }
 
